When the web service answers the access-token refresh itself with a 403 "token-expired", the sign-in should end on this computer, as it already does when the refresh token has expired by the local clock. Today that answer is only logged. The unusable token set stays stored, so a player whose computer clock runs behind still looks signed in while requests keep failing, and is never told to log in again. The failed request should still report its own failure. Other refresh failures, such as no connection, must leave the sign-in alone.

refresh() posts the refresh token to refreshPath through api_.client() and parses whatever comes back. If the service refuses, send() throws, the exception passes straight out of refresh(), and refreshOnce() catches it as a plain std::exception, logs it and returns false. A refused refresh token is therefore treated exactly like a time-out. The difference matters, because a time-out may be gone a minute later, while an expired refresh token stays expired.

The interceptor's stated job already includes ending the sign-in when the refresh token has expired too. That decision probably rests on refreshTokenValidAt and the local clock alone, so it fails when the clock is behind. Suppose the refresh token expires on 10 March, the computer believes it is 9 March and the service is at 11 March. The refresh goes out and is answered with 403 "token-expired". At present refreshOnce() logs that and returns false, and the token set stays stored, so the next request that fails for an expired access token goes the same way. With the change, the same answer leads to api_.endSignIn, and refreshOnce() still returns false.

isForbiddenBecause already recognises this answer: a 403 whose error body stands for FormValidationState::tokenExpired. I apply it around the send() call in refresh(), because there the failure can only concern the refresh token just sent. I keep the test that narrow. A 500, a missing connection or a 403 with another message says nothing certain about the refresh token, and signing a player out for one of those would be worse than the present behaviour. With a time-out as the input, refresh() rethrows the failure unchanged, and refreshOnce() logs it and returns false as it does now.

The obvious place to call endSignIn would be refresh() itself, but I do not want that. endSignIn runs the sign-out reset, and if that reset sends an authenticated request that fails for the same reason, the request would join refreshUnderWay_. That task would in turn be waiting for the reset, and neither could finish. Ending the sign-in in refreshOnce(), after the shared refresh has completed, rules out that particular cycle.

Moving the call to refreshOnce() raises the question of which sign-in to end. A caller that joins a refresh under way passes its own tokens, but the refresh may have been started for an earlier sign-in. If the player signs out and into another account meanwhile, the joining caller's access token belongs to the new account, and ending that one would be wrong. So the refusal has to carry the access token of the set that was actually sent. A small exception type local to this file does that, and neither the signature of refresh() nor that of refreshOnce() changes.

The new type derives from runtime::Error and takes its description from the original failure, so the existing log line keeps its wording. The access token is a separate member and never becomes part of what(), since tokens must not reach the log. In refreshOnce() the handler only copies that token into an optional, and the waiting happens after the handler, because C++ does not allow co_await inside a catch block.

Several requests can wait on one refused refresh, and each of them will call endSignIn with the same access token. That is fine: endSignIn ends a given sign-in once, however many requests fail for it, and does nothing when that sign-in is no longer the stored one. That also covers a sign-out that happens while the refresh is on its way. One consequence is that a failure of the sign-out reset itself can now leave refreshOnce() as an exception instead of false. I accept that, since hiding a reset that did not work would be worse.

Tests should pin down a stored refresh token that is valid by the test clock while the service answers the refresh with 403 "token-expired": the reset and the notice each run once, also with two requests waiting, and each request fails with its own failure. A refresh that gets no answer, or a 500, must leave the token set stored and the reset uncalled. A last case replaces the stored sign-in before the refusal arrives and checks that the new one survives.

@@ -1,8 +1,10 @@
 /*
  * Recovers a request that failed because its access token had expired. onError() reads the stored
  * tokens and then either repeats with the stored token, refreshes and repeats, or ends the
- * sign-in. The flags in request.repeat travel with the repeated request and decide which of these
- * steps is still open to it. An empty result leaves the original failure in place.
+ * sign-in. The sign-in ends when the refresh token has expired, by the clock here or by the
+ * service's answer to the refresh. The flags in request.repeat travel with the repeated request
+ * and decide which of these steps is still open to it. An empty result leaves the original
+ * failure in place.
  */
 #include "services/api/refresh_token_interceptor.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* refreshPath = "/security/get-access-token";
+
+// The web service answered a refresh with "token-expired": the refresh token is of no more use.
+// Carries the access token of the sign-in that was being refreshed, which need not be the sign-in
+// of every request that waits for the refresh. The access token is never part of what().
+class RefreshTokenRefused final : public runtime::Error {
+public:
+    RefreshTokenRefused(const std::string& description, std::string accessToken)
+        : runtime::Error(runtime::ErrorKind::other, description),
+          accessToken_(std::move(accessToken))
+    {
+    }
+
+    const std::string& accessToken() const noexcept { return accessToken_; }
+
+private:
+    std::string accessToken_;
+};
 
 }  // namespace
 
@@ -65,6 +84,7 @@
         refreshUnderWay_ = refresh(std::move(tokens));
     // A copy of its own, since a later call may replace the member while this one waits.
     const runtime::Task<void> underWay = refreshUnderWay_;
+    std::optional<std::string> refusedSignIn;
     try {
         co_await underWay;
         co_return true;
@@ -72,8 +92,14 @@
         // The failure turns into false, so the caller passes on the request's own failure and not
         // that of the refresh.
         juce::Logger::writeToLog(juce::String("the access token could not be refreshed: ") + failure.what());
-        co_return false;
+        if (const auto* refused = dynamic_cast<const RefreshTokenRefused*>(&failure))
+            refusedSignIn = refused->accessToken();
     }
+    // Only here, with the refresh completed: a request of the sign-out reset that fails the same
+    // way would otherwise wait for the refresh that waits for the reset.
+    if (refusedSignIn)
+        co_await api_.endSignIn(*refusedSignIn, "the web service answered that the refresh token has expired");
+    co_return false;
 }
 
 runtime::Task<void> RefreshTokenInterceptor::refresh(Tokens tokens)
@@ -82,7 +108,15 @@
     request.method = "POST";
     request.path = refreshPath;
     request.body = Json{{"refreshToken", tokens.refreshToken}};
-    const HttpResponse response = co_await api_.client().send(std::move(request));
+    HttpResponse response;
+    try {
+        response = co_await api_.client().send(std::move(request));
+    } catch (const runtime::HttpClientError& failure) {
+        // Any other failure may pass, so it leaves the sign-in as it is.
+        if (isForbiddenBecause(std::current_exception(), FormValidationState::tokenExpired))
+            throw RefreshTokenRefused(failure.what(), tokens.accessToken);
+        throw;
+    }
     const RefreshTokenResponse answer = RefreshTokenResponse::fromJson(response.data);
 
     // A sign-out (or another sign-in) while the refresh was under way wins: its token set is not
